The account error tests check the failure a player is shown, but they do not pin what logs and callers read from a refusal by the service. Please check that its log text keeps the service's code and message even when a ban and a wait come with it, that its code and full detail stay readable, and that connection and TLS errors report neither. A mix-up there would mislead logs and callers.

The loop over `table` builds an `AccountError::service` for each code, calls `failure()` on the temporary at once and compares `failure.code` and `failure.detail`. The error itself is gone by then, so the loop never asks it for the service's code. `AccountError` has a second audience, though: `code()`, `is()` and `detail()` serve callers that decide by the refusal, and `text()` serves logs. Those answers deserve the same protection as the conversion to a `Failure`.

The log text needs a case of its own. By its contract, `failure()` prefers a ban text, then the wait, and only then the code with the message, while `text()` gives the code and message for any refusal. The loop passes an empty `retry_after` and an empty `ban`, so for its inputs both strings are the same: the wire name followed by ": m". If `text()` were changed to return the failure's detail, a check of it inside this loop would still pass. The input that separates the two is a refusal that carries a wait and a ban together.

So I keep the error in a named variable in the loop and check `code()` and `is(code)` there, because the table already supplies the codes. The log text and the refusal's members go into a separate test with `kRateLimited`, the message "slow", a wait of 30 and a ban for "cheats". For that input the expected log text is the wire name of `kRateLimited` followed by ": slow", and `detail()` must give back the message, the wait and the ban. I take the wire name from `proto::as_str`, as the loop does, so the test does not repeat a spelling that belongs to the protocol. `proto::ErrorDetail` has no equality operator, so I compare its members one by one.

The other two kinds need the opposite check. For `AccountError::unavailable("no")` and `AccountError::tls("no")`, `code()` must be empty, `detail()` must be null and `text()` must be "no". The edge case is `ErrorCode::kUnknown`: it is the catch-all for a code the launcher does not recognise, so it is the tempting value to return when there is no code at all. A service that refused with an unfamiliar code did answer, whereas an unavailable one may not have. I therefore assert that `is(ErrorCode::kUnknown)` is false for both kinds.

In the loop, the checks of `failure.code` and `failure.detail` stay as they are; only the way `failure` is obtained changes, from a temporary to the named error. The pointer from `detail()` probably refers into the error itself, so the new test calls it on a named error that lives until the end, and asserts that it is not null before reading through it. Nothing in the client has to change, since these expectations follow from what `AccountError` already promises.

@@ -221,9 +221,12 @@
   for (const auto& [code, expected] : table) {
     // With neither a wait nor a ban, the detail takes its last form, the code's wire name followed
     // by the message.
-    const auto failure =
-        AccountError::service({.code = code, .message = "m", .retry_after = {}, .ban = {}})
-            .failure();
+    const auto error =
+        AccountError::service({.code = code, .message = "m", .retry_after = {}, .ban = {}});
+    // Callers decide by the service's own code, which must survive beside the failure code.
+    EXPECT_EQ(error.code(), code) << proto::as_str(code);
+    EXPECT_TRUE(error.is(code)) << proto::as_str(code);
+    const auto failure = error.failure();
     EXPECT_EQ(failure.code, expected) << proto::as_str(code);
     EXPECT_EQ(failure.detail, std::string(proto::as_str(code)) + ": m");
   }
@@ -270,6 +273,30 @@
   // The two other kinds pass their text on unchanged and have a fixed failure code each.
   EXPECT_EQ(AccountError::unavailable("u").failure(), (Failure{FailureCode::Acc01, "u"}));
   EXPECT_EQ(AccountError::tls("t").failure(), (Failure{FailureCode::Tls01, "t"}));
+}
+
+// The refusal carries a wait and a ban, either of which would replace the code in the failure's
+// detail; the text for logs must keep the code and the message all the same.
+TEST(AccountFailure, LogTextOfARefusalKeepsTheCodeAndMessage) {
+  const proto::Ban ban{.reason = "cheats", .until = {}};
+  const auto error = AccountError::service(
+      {.code = ErrorCode::kRateLimited, .message = "slow", .retry_after = 30, .ban = ban});
+  EXPECT_EQ(error.text(), std::string(proto::as_str(ErrorCode::kRateLimited)) + ": slow");
+  // Fatal, since the lines below read through the pointer.
+  ASSERT_NE(error.detail(), nullptr);
+  EXPECT_EQ(error.detail()->message, "slow");
+  EXPECT_EQ(error.detail()->retry_after, 30u);
+  EXPECT_EQ(error.detail()->ban, ban);
+}
+
+TEST(AccountFailure, OnlyARefusalHasACodeAndADetail) {
+  for (const auto& error : {AccountError::unavailable("no"), AccountError::tls("no")}) {
+    EXPECT_FALSE(error.code().has_value());
+    // `kUnknown` is a code the service did send, so it must not stand for "no code".
+    EXPECT_FALSE(error.is(ErrorCode::kUnknown));
+    EXPECT_EQ(error.detail(), nullptr);
+    EXPECT_EQ(error.text(), "no");
+  }
 }
 
 TEST(AccountDevice, CleansTheComputerName) {
